An alert is always centered on the whole screen and its box grows with its text. When a text field has the keyboard up, the lower part of the box, where the buttons are, can lie behind the keyboard. With a long message the box can become taller than the screen, which pushes the buttons off the edge. The alert should use the area that the keyboard leaves free, follow the keyboard when it rises or goes down while the alert shows, and shorten text that is too long, so that an alert with one or two buttons can still be answered.

The alert is modal, so the user can only go on by tapping one of its buttons. The layout does not take that into account. It measures the title and the message, stacks them with the buttons below, makes the box as tall as the sum and puts its center at `bounds().center()`. Nothing compares that sum with the height of the alert, and nothing asks where the keyboard is.

The keyboard is the more common cause of trouble. The window draws it over its root view, and fingers that come down in its area go to its keys. A button behind it is therefore both hidden and out of reach. A form such as the change-password screen shows its alerts right after the user has typed, so the keyboard is probably still up at that moment.

Take an alert 568 points high with a keyboard of 216 points, so the keyboard's top edge is at 352. A title of 20 points and a message of 32 points give 98 points before the buttons and a box of 142 points with one row of buttons. Centered at 284, the box runs from 213 to 355, and the button row already loses 3 points. With a message of 300 points the box is 410 points tall and runs from 79 to 489. Its button row, from 445 to 489, is then completely behind the keys.

A long message fails even without a keyboard. At 600 points of message text the box is 710 points tall, so on the same 568 points it runs from -71 to 639. The button row starts at 595, below the bottom of the screen, and the whole title is cut off at the top. The alert then cannot be answered at all.

Both cases need the same thing, which is a definition of the area that the box may use. I take the alert's bounds, subtract the height that the keyboard covers from below, and center the box in what remains. From the height of that area I subtract a margin of 20 points above and below the box, the 40 points of padding around the text and the button rows. The result is the room for the text. The buttons keep their 44 points, because they are the part that must stay usable.

Text that fits its room gets exactly the height it gets today, so a short alert without a keyboard keeps its geometry. Text that does not fit is limited to a number of whole lines through `setNumberOfLines()`, and the label ends the last visible line with an ellipsis. The title is fitted first, but it leaves one line for the message, so a very long title cannot use up all the room. The limit is reset to 0 at the start of every layout, which lets the full text come back when the keyboard goes down.

The line count starts from the room divided by the font's `lineHeight()`. A line with emoji may be taller than that value, because those glyphs come from another font. I therefore measure the label again after setting the limit and take away one line at a time while the result is still too tall. The loop stops at one line, so a very small area cannot produce a label limited to 0 lines, which would mean no limit.

A scrolling message would keep the whole text available, and I considered it. It would bring touch handling and a second kind of drag into a small modal box, while the messages that callers pass are probably short sentences. Today the overflow is lost at both ends together with the buttons, so an ellipsis is a clear improvement with much less machinery.

I could also resign the first responder in `show()` so that the keyboard goes away. That is simpler, but it takes the focus from the field the user was typing in, and the screen below would probably have to restore it after the dismissal. Leaving the focus alone and moving the box has no such side effect on the caller.

The overlap has to come from two sources. A keyboard that is already up announced its move before the alert was shown, so `show()` asks `Keyboard::instance()` for its current frame. It does this after `addOverlay()`, because the frame is in screen coordinates and the conversion probably depends on the alert being in the window. Later moves arrive through `Keyboard::observe()`, and their `KeyboardTransition` already carries the end frame, the duration and the curve.

The observer needs a `Lifetime` as its owner, and the overlap must be kept between layouts. Both belong naturally to the box, so I make the box a small `View` subclass, local to this file, that holds them. The observer then ends with the box, and `AlertView` keeps its public interface. The handler holds the alert weakly and ignores moves while `visible_` is false, since the next `show()` reads the overlap again anyway.

When the overlap changes, the new layout runs inside `View::animate()` with the keyboard's own duration and curve, so the two move together. A view normally takes no touches while such an animation runs. I add `AnimationOptionAllowUserInteraction` so that a tap on a button is not lost during the move. If the overlap has not changed, there is no animation.

One ordering detail matters. If the keyboard moves right after `show()`, before any layout has run, the animated layout would start from the initial box at the top left corner and the box would fly in from there. So `show()` lays the alert out at once, in the same `performWithoutAnimation()` block that sets alpha to 0. The fade then starts from the final position.

Tests should pin down that a short alert without a keyboard is still centered with its 142-point box. With the 216-point keyboard, that box should be centered at 176 and run from 105 to 247. With the 300-point message and lines of 16 points, the text room is 228 points, 202 of them are left after the title and its gap, and 12 lines take 192. The box is then 302 points tall and runs from 25 to 327, clear of the keyboard. A further case should lower the keyboard while the alert shows and expect the full text and the old center again. An alert with very many stacked buttons can still outgrow the screen, since the button rows are not compressed, and I leave that as it is.

@@ -2,12 +2,18 @@
  * Builds and runs a centered modal alert. The constructor fixes the button order with cancel at 0,
  * and addButtonWithTitle() appends more titles. build() makes the box, the two labels and one
  * button per title on the first show, and layoutSubviews() sizes the box to its content and
- * centers it. show() adds the alert as an overlay of the key window and fades it in. A button tap
+ * centers it in the area that the keyboard leaves free, shortening text that is too long for that
+ * area. The box follows the keyboard while the alert shows.
+ * show() adds the alert as an overlay of the key window and fades it in. A button tap
  * tells the delegate, then dismissWithClickedButtonIndex() fades the alert out, removes it and
  * reports the index again; visible_ lets each show and each dismissal happen only once per cycle.
  */
 #include "Platform/Screens/AlertView.h"
 
+#include <algorithm>
+
+#include "Platform/Core/BoundTo.h"
+#include "Platform/Input/Keyboard.h"
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Font.h"
 #include "Platform/Screens/KeyWindow.h"
@@ -20,8 +26,60 @@
 
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
+// Kept free above and below the box when its text has to be shortened.
+constexpr double kScreenMargin = 20;
 constexpr double kFade = 0.2;
 const QColor kButtonBlue(0, 122, 255);
+
+// The alert's box. It also remembers how far the keyboard covers the alert from below, and its
+// lifetime ends the keyboard observer together with the box.
+class AlertBox : public View {
+  public:
+    using View::View;
+
+    const Lifetime& lifetime() const { return lifetime_; }
+    double keyboardOverlap() const { return keyboardOverlap_; }
+    // Returns whether the overlap changed.
+    bool setKeyboardOverlap(double overlap) {
+        const bool changed = overlap != keyboardOverlap_;
+        keyboardOverlap_ = overlap;
+        return changed;
+    }
+
+  private:
+    Lifetime lifetime_;
+    double keyboardOverlap_ = 0;
+};
+
+// build() always makes the box as an AlertBox.
+AlertBox& alertBox(const std::shared_ptr<View>& box) {
+    return static_cast<AlertBox&>(*box);
+}
+
+// How far the keyboard covers the view from below right now.
+double currentKeyboardOverlap(const View& view) {
+    const Keyboard& keyboard = Keyboard::instance();
+    if (!keyboard.isVisible()) {
+        return 0;
+    }
+    KeyboardTransition current;
+    current.endFrame = keyboard.frame();
+    return current.overlap(view);
+}
+
+// Limits the label to the whole lines that fit into `room` points, but at least one, and returns
+// the height it needs. Text that fits is not limited.
+double fitLabel(Label& label, double width, double room) {
+    label.setNumberOfLines(0);
+    double height = label.sizeThatFits(QSizeF(width, 1000)).height();
+    int lines = std::max(1, int(room / label.font().lineHeight()));
+    // A line can be taller than the font's line height (emoji), so the result is measured again.
+    while (height > room && lines > 0) {
+        label.setNumberOfLines(lines--);
+        height = label.sizeThatFits(QSizeF(width, 1000)).height();
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -54,11 +112,26 @@
 void AlertView::build() {
     setBackgroundColor(QColor(0, 0, 0, 100));
     // The box starts 100 points tall; layoutSubviews() sets its real height.
-    box_ = View::make(QRectF(0, 0, kWidth, 100));
+    box_ = View::make<AlertBox>(QRectF(0, 0, kWidth, 100));
     box_->setBackgroundColor(QColor(248, 248, 248));
     box_->setCornerRadius(8);
     box_->setClipsToBounds(true);
     addSubview(box_);
+    // The box moves together with the keyboard. A hidden alert ignores the moves, because show()
+    // reads the overlap again.
+    Keyboard::observe(alertBox(box_).lifetime(),
+                      [weak = weak_from_this()](const KeyboardTransition& move) {
+        auto self = std::static_pointer_cast<AlertView>(weak.lock());
+        if (!self || !self->visible_ ||
+            !alertBox(self->box_).setKeyboardOverlap(move.overlap(*self))) {
+            return;
+        }
+        self->setNeedsLayout();
+        // The buttons keep taking taps during the move.
+        View::animate(move.duration, 0,
+                      AnimationOptions(move.curve | AnimationOptionAllowUserInteraction),
+                      [self] { self->layoutIfNeeded(); });
+    });
     titleLabel_ = View::make<Label>();
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setNumberOfLines(0);
@@ -97,18 +170,28 @@
     if (!box_) {
         return;
     }
+    // The part of the alert above the keyboard.
+    QRectF area = bounds();
+    area.setHeight(std::max(0.0, area.height() - alertBox(box_).keyboardOverlap()));
+    // The text gets what the margins around the box, the 20 points of padding above and below the
+    // text, and the button rows leave of the area.
+    const double rows = buttons_.size() == 2 ? 1 : double(buttons_.size());
+    double room = area.height() - 2 * kScreenMargin - 40 - rows * kButtonHeight;
     // The labels span the box less 16 points on each side: 270 - 32 = 238 points.
     const double inner = kWidth - 32;
     double y = 20;
     // An empty title or message adds no height, though its label stays in the box with no frame
     // set.
     if (!title_.isEmpty()) {
-        const double h = titleLabel_->sizeThatFits(QSizeF(inner, 1000)).height();
+        // A long title leaves at least one line for the message.
+        const double messageLine = message_.isEmpty() ? 0 : messageLabel_->font().lineHeight();
+        const double h = fitLabel(*titleLabel_, inner, room - 6 - messageLine);
         titleLabel_->setFrame(QRectF(16, y, inner, h));
         y += h + 6;
+        room -= h + 6;
     }
     if (!message_.isEmpty()) {
-        const double h = messageLabel_->sizeThatFits(QSizeF(inner, 1000)).height();
+        const double h = fitLabel(*messageLabel_, inner, room);
         messageLabel_->setFrame(QRectF(16, y, inner, h));
         y += h;
     }
@@ -128,10 +211,10 @@
             y += kButtonHeight;
         }
     }
-    // The box's height becomes the total content height, and centering on the alert's own bounds
-    // keeps the box in the middle of the overlay.
+    // The box's height becomes the total content height, and the box sits in the middle of the
+    // area above the keyboard, which is the whole overlay while the keyboard is down.
     box_->setBounds(QRectF(0, 0, kWidth, y));
-    box_->setCenter(bounds().center());
+    box_->setCenter(area.center());
 }
 
 void AlertView::show() {
@@ -152,9 +235,17 @@
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     window->addOverlay(self());
     visible_ = true;
+    // A keyboard that is already up announced its move before this show, so its overlap is read
+    // here, once the alert is in the window.
+    alertBox(box_).setKeyboardOverlap(currentKeyboardOverlap(*this));
+    setNeedsLayout();
     // Alpha is set to 0 without animation first, so the fade always runs from fully clear to
-    // opaque.
-    View::performWithoutAnimation([this] { setAlpha(0); });
+    // opaque. The layout runs here too, so a keyboard move right after this one starts from the
+    // box's real place.
+    View::performWithoutAnimation([this] {
+        layoutIfNeeded();
+        setAlpha(0);
+    });
     View::animate(kFade, [this] { setAlpha(1); });
 }
 
